The sync records and the code that fills and writes them can drift apart without anyone noticing. If a new member is added to the progress, conflict, report or status record and nobody extends its JSON writer, everything still compiles and the interface never receives the value. Progress values are also built by position, so a new counter in the middle of the record can shift the byte counts into the wrong members. Forgetting to write such a new member should stop the build, and progress values should not depend on member positions. The JSON text and the progress updates must stay exactly as they are today.

The four `write_json` functions for `SyncProgress`, `SyncConflict`, `SyncReport` and `SyncStatus` all have the same shape: they open an object, call `w.field` once per member with a key written by hand, and close the object. Their output is right today. The weakness is that nothing connects the list of calls to the struct it describes.

Suppose `SyncReport` gains a counter for renamed files. The run fills it in, the report is stored, and the writer compiles unchanged because it simply never mentions the new member. The value is lost between the status and the interface, without an error or a warning. With eleven keys in that writer, a missing twelfth is easy to overlook in review.

Progress values have a related problem. `report_sync_progress` and `ThrottleProgress::operator()` both build a `SyncProgress` from seven positional initialisers, and four of the members are 64-bit counters. A byte update for `a.md` with 400 of 1000 bytes received is built as downloading, 0, 0, `a.md`, an empty message, 400, 1000.

If someone inserts a transfer rate of the same integer type just before `bytes_done`, that expression still compiles, because an aggregate accepts fewer initialisers than it has members. The rate becomes 400, `bytes_done` becomes 1000 and `bytes_total` falls back to 0. With designated initialisers the same call gives `bytes_done` 400 and `bytes_total` 1000, and the new member takes its default. So I name the members at both construction sites.

At those two sites I leave out the counters that are meant to be zero, since `SyncProgress` already gives its counters a default of 0. `name` and `message` have no default initialiser in the struct, so I set both explicitly, including the empty message of a byte update. The sinks therefore receive values equal to the ones they receive now.

For the writers I want each key paired with a member by name, plus a check that the pairs cover the whole struct. A small `JsonField` holds the key and a pointer to member, and `write_members` takes the record and its fields, opens the object, writes the fields in argument order and closes the object. Each `write_json` overload then becomes a list of pairs.

The coverage check is the part that matters. From the pointers to members the compiler knows the type of each listed member. The concept `MembersOf` first asks whether the record can be built from one value of each type, in the listed order. It then asks that the same expression with one more `{}` at the end does not compile. If the struct has a further member, that extra `{}` finds a place, the concept is false and the `static_assert` stops the build.

Structured bindings are the obvious alternative, because a wrong number of names is an error there too. I decide against them because they bind by position. If `uploaded` and `downloaded` swapped places in the struct, the bindings would silently swap the two values in the JSON. Pointers to members keep the key attached to the right member in that case, which is also what the present writers do, and I do not want to lose it.

The check has limits that I accept. It compares types and their order, so a list that names `uploaded` twice and leaves out `downloaded` still passes. It also refuses a struct whose members of different types have been reordered, even though each key would still reach its own member. I find that acceptable, because the records are documented as having a fixed key order, and a reordering there deserves a deliberate look.

The phase is the one member that is not written as it stands: its JSON value is the text from `sync_phase_name`. I handle that with a pair of `json_value` overloads, one turning a `SyncPhase` into its name and a template returning any other member by reference. An extra `write_json` overload for `SyncPhase` would also work, but it would have to sit in the `zv::sync` namespace itself to be found by argument-dependent lookup. The local pair keeps everything inside the unnamed namespace.

The other values still go through `Writer::field` with the same types as before, so the same `write_json` overloads are chosen for counters, strings, the optional report and error, and the list of conflicts. A missing report is still `null`, and an empty conflict list is still `[]`.

As a concrete case, take a step update in the downloading phase with current 3, total 10, name `a.md` and an empty message. The present writer gives `{"phase":"downloading","current":3,"total":10,"name":"a.md","message":"","bytesDone":0,"bytesTotal":0}`. The new one gives the same text, since the keys, their order and the values are unchanged. The difference appears only when the struct changes: with an eighth member, the present writer keeps printing these seven keys, while the new one does not compile.

The public signatures stay as they are, so callers need no change. The program's tests already compare the whole JSON text of a freshly read status, which guards the key order of the outer record. The helpers need no new include, because concepts, fold expressions and designated initialisers are language features, and the code base already relies on `std::expected`, so its language version is recent enough.

A test should pin down what the compiler cannot. I would write a `SyncReport` with a different number in each counter and one conflict in the list, and compare the complete text, so that a key paired with the wrong counter or a member listed twice is caught. A second test would pass a byte update through `ThrottleProgress` and compare the received `SyncProgress` as a whole, with zero step counts and an empty message. The coverage check itself needs no runtime test, as it is evaluated whenever this code is compiled.

@@ -3,13 +3,51 @@
  * and throttled byte updates both go out as SyncProgress values through a ProgressSink;
  * store_sync_progress puts such a value into the shared status, and record_sync_result closes the
  * run there. Functions that touch the shared status hold its mutex, while the formatters and JSON
- * writers work on plain values and take no lock.
+ * writers work on plain values and take no lock. Each JSON writer lists the members of its record;
+ * the build stops when the record has a member that the list lacks.
  */
 #include "services/sync/status.h"
 
 #include <fmt/format.h>
 
 namespace zv::sync {
+
+namespace {
+
+// A member of the record T and the JSON key it is written under.
+template <class T, class M>
+struct JsonField {
+  std::string_view key;
+  M T::*member;
+};
+
+template <class T, class M>
+constexpr JsonField<T, M> json_field(std::string_view key, M T::*member) {
+  return {key, member};
+}
+
+// Whether members of the types Ms, in this order, make up the whole of T: one value of each builds
+// a T, and there is no place left for a further {}.
+template <class T, class... Ms>
+concept MembersOf = requires(Ms... values) { T{values...}; } && !requires(Ms... values) { T{values..., {}}; };
+
+// What is written for a member: the name of a phase, any other member as it stands.
+std::string_view json_value(SyncPhase phase) { return sync_phase_name(phase); }
+template <class M>
+const M& json_value(const M& member) {
+  return member;
+}
+
+// Writes the record as one object with its fields in the order given.
+template <class T, class... Ms>
+void write_members(json::Writer& w, const T& record, const JsonField<T, Ms>&... fields) {
+  static_assert(MembersOf<T, Ms...>, "list every member of the record, in the order of its declaration");
+  w.begin_object();
+  (w.field(fields.key, json_value(record.*fields.member)), ...);
+  w.end_object();
+}
+
+}  // namespace
 
 std::string_view sync_phase_name(SyncPhase phase) {
   switch (phase) {
@@ -65,7 +103,12 @@
 
 void report_sync_progress(const ProgressSink& sink, SyncPhase phase, std::uint64_t current, std::uint64_t total,
                           std::string_view name, std::string_view message) {
-  sink(SyncProgress{phase, current, total, std::string(name), std::string(message), 0, 0});
+  // A step update leaves the byte counts at their default of 0.
+  sink(SyncProgress{.phase = phase,
+                    .current = current,
+                    .total = total,
+                    .name = std::string(name),
+                    .message = std::string(message)});
 }
 
 // last_ reads the member clock_, as the parameter has been moved from; clock_ must therefore stay
@@ -82,7 +125,12 @@
   if (!sink_ || (elapsed < 120 && received < whole)) return;
   // Dropped calls leave last_ alone; otherwise rapid calls would keep postponing the next update.
   last_ = now;
-  sink_(SyncProgress{SyncPhase::downloading, 0, 0, path_, "", received, whole});
+  // A byte update leaves the step counts at their default of 0.
+  sink_(SyncProgress{.phase = SyncPhase::downloading,
+                     .name = path_,
+                     .message = "",
+                     .bytes_done = received,
+                     .bytes_total = whole});
 }
 
 std::string sync_summary_text(const SyncReport& r) {
@@ -110,48 +158,44 @@
 }
 
 void write_json(json::Writer& w, const SyncProgress& p) {
-  w.begin_object();
-  w.field("phase", sync_phase_name(p.phase));
-  w.field("current", p.current);
-  w.field("total", p.total);
-  w.field("name", p.name);
-  w.field("message", p.message);
-  w.field("bytesDone", p.bytes_done);
-  w.field("bytesTotal", p.bytes_total);
-  w.end_object();
+  write_members(w, p,
+                json_field("phase", &SyncProgress::phase),
+                json_field("current", &SyncProgress::current),
+                json_field("total", &SyncProgress::total),
+                json_field("name", &SyncProgress::name),
+                json_field("message", &SyncProgress::message),
+                json_field("bytesDone", &SyncProgress::bytes_done),
+                json_field("bytesTotal", &SyncProgress::bytes_total));
 }
 
 void write_json(json::Writer& w, const SyncConflict& c) {
-  w.begin_object();
-  w.field("path", c.path);
-  w.field("copyPath", c.copy_path);
-  w.field("reason", c.reason);
-  w.end_object();
+  write_members(w, c,
+                json_field("path", &SyncConflict::path),
+                json_field("copyPath", &SyncConflict::copy_path),
+                json_field("reason", &SyncConflict::reason));
 }
 
 void write_json(json::Writer& w, const SyncReport& r) {
-  w.begin_object();
-  w.field("uploaded", r.uploaded);
-  w.field("downloaded", r.downloaded);
-  w.field("deletedLocal", r.deleted_local);
-  w.field("deletedRemote", r.deleted_remote);
-  w.field("merged", r.merged);
-  w.field("conflicts", r.conflicts);
-  w.field("bytesUp", r.bytes_up);
-  w.field("bytesDown", r.bytes_down);
-  w.field("skippedObjects", r.skipped_objects);
-  w.field("finishedAt", r.finished_at);
-  w.field("durationMs", r.duration_ms);
-  w.end_object();
+  write_members(w, r,
+                json_field("uploaded", &SyncReport::uploaded),
+                json_field("downloaded", &SyncReport::downloaded),
+                json_field("deletedLocal", &SyncReport::deleted_local),
+                json_field("deletedRemote", &SyncReport::deleted_remote),
+                json_field("merged", &SyncReport::merged),
+                json_field("conflicts", &SyncReport::conflicts),
+                json_field("bytesUp", &SyncReport::bytes_up),
+                json_field("bytesDown", &SyncReport::bytes_down),
+                json_field("skippedObjects", &SyncReport::skipped_objects),
+                json_field("finishedAt", &SyncReport::finished_at),
+                json_field("durationMs", &SyncReport::duration_ms));
 }
 
 void write_json(json::Writer& w, const SyncStatus& s) {
-  w.begin_object();
-  w.field("running", s.running);
-  w.field("progress", s.progress);
-  w.field("lastReport", s.last_report);
-  w.field("lastError", s.last_error);
-  w.end_object();
+  write_members(w, s,
+                json_field("running", &SyncStatus::running),
+                json_field("progress", &SyncStatus::progress),
+                json_field("lastReport", &SyncStatus::last_report),
+                json_field("lastError", &SyncStatus::last_error));
 }
 
 }  // namespace zv::sync
